Some entry editor tests pass even when the behaviour they name is broken. Closing the window stores the body too, so it hides whether selecting another entry or pressing Ctrl+S had already done so. The long-table test would also pass if Ctrl+X only copied the rows. The reset of the outgoing date is checked on the entry alone, although the comment speaks of the card.

These tests should fail when the named step itself fails, and the reset should be checked on the button, on the card and in the data file. No existing check may be weakened.

The common fault in these tests is that the last step of a scenario can repair a failure of the step under test. `CloseAndKeep` closes the window, and closing saves the data file and stores whatever body is still pending. Any check made only after that call describes the combined result of the tested action and the close.

The loop over `Cases` shows this best. It types "sofort", asserts that `PendingBodyEntry()` is `Entry(0)`, calls `Case.Run()` and then closes the window at once. Only afterwards does it expect `PendingBodyEntry()` to be null and the stored body to end with "sofort". For the case "another entry selected", suppose `ClickRow(1)` leaves the body pending. The close then stores it, both expectations hold, and the test passes although the selection stored nothing.

The check therefore belongs between `Case.Run()` and the close. With the same faulty selection, `PendingBodyEntry()` still gives `Entry(0)` at that point, so an expectation of null fails there and names the case through `SCOPED_TRACE`. With the program as it stands it should hold, because `TEditFrameEditor` stores a pending body before it loads another one, and also when a save is made.

The order of the checks matters here. `TThemeItem::RichText` itself stores a body that is pending for the entry, so reading the body first would mask the failure just as the close does. I look at `PendingBodyEntry()` first, and only then read `Entry(0)->RichText()` to see that the text which is no longer pending really ended up in the entry.

The case "window closed" needs some care, because its `Run` is an empty lambda and the close after it is the real action. A null check right after an empty `Run` would fail for a correct program. I could add a flag to the struct that says which cases store before the close, but it is simpler to let this case do what its name says and call `CloseAndKeep()` itself. The loop then closes the window only when `Form` is still set, which is the test `TearDown` probably relies on as well. The expectations after the close stay as they are.

The full-disk test has a smaller version of the same gap. After the errors are checked, it expects the body to be pending, selects row 1 and then row 0, and looks at the editor's text. If the store still failed with room on the disk, the pending body would simply be shown again, because `RichText` gives the pending body while its store fails. The editor's text would still end with "Platte voll", and the close would get the credit for storing it. A null check on `PendingBodyEntry()` directly after `ClickRow(1)` separates the two.

I considered pressing Ctrl+S in that test and reading the file before the close. That would turn the final check into one of Ctrl+S, and the test would no longer show that closing alone brings the recovered body into the file. The pending check gives the missing information without taking that away, so I leave the rest of the scenario alone.

The long-table test has two blind spots. The first is the cut: after Ctrl+X it presses Ctrl+V immediately and then checks the line count. If Ctrl+X only copied, the selection would still stand and the paste would replace it with the same rows. The status bar would show "902 Zeile(n)" and the stored body would match. If neither key did anything, the result would be the same again.

Looking at the editor's text between the two keys settles this. The selection is already known to contain "Zeile 199" and not "Zeile 200", so after a real cut the remaining text must lack the first and hold the second. With a cut that only copies, "Zeile 199" is still found and the expectation fails. I prefer this to a line count after the cut, because the expected number would depend on how the paragraph above the table is left behind, which this test does not otherwise establish.

The second blind spot is the save. The test presses Ctrl+S but reads the body only after `CloseAndKeep()`, which saves again. I read it once before the close and once after, against the same expected text. `StoredBody` is made for reading beside an open window: it switches `DataDir` to a directory of its own, so the window's working copy is not touched. The message on each expectation then says which of the two saves went wrong.

In the test of the picked value, the comment says the reset of the outgoing date reaches the card's date, yet the only check is `Item->OutDate()`. A reset that updates the entry but neither repaints the card nor clears the button passes today. I take a picture of row 0 before and after the click and expect them to differ, as the test already does for the state icon. I also expect the button's `Tag()` to be -1 and its caption to be the one for an unset value. The sample entry in row 0 starts with the outgoing date 45010, and an assertion that the date is set beforehand keeps the comparison meaningful if the sample data ever changes.

I grab the whole row instead of a smaller rectangle for the date. The test takes the state's rectangle from the delegate's `Icons`, but I would have to check whether the layout gives one for the date, and a wrong guess would make the check useless. The price is that any other change of the row in that moment would also satisfy the comparison. That is acceptable beside the exact checks on the entry, the button and the file.

The file check needs a helper, since `StoredState` can read only the state. It also repeats the loading and searching of `StoredBody` without the separate `DataDir`, so it would share the window's working copy if someone used it with a window open. I move the loading into one helper that hands the entry found to a function, and build both readers on it. The number reader takes a member function of `TThemeItem`, so it serves `State` and `OutDate` alike. It keeps -2 as the value for an entry that is not found, which matters now: -1 is the expected outgoing date, and a missing entry must not look like a successful reset.

The lifetime inside the shared helper deserves attention. The entry and its body source belong to the local `TThemeItems`, so the function has to read everything before the helper returns, and both readers copy their result out. The guard that restores `DataDir` is still declared before `Items`, so the items are destroyed while the reading directory is still set, as `StoredBody` does today. Apart from that, the program itself is untouched, and only the tests become stricter.

@@ -90,9 +90,10 @@
                           Form->ThemeList->ItemRect(Row).center());
     }
 
-    // The body's text of the entry named Name, read back from File (the
-    // data file when not given).
-    QString StoredBody(const QString &Name, const QString &File = QString())
+    // Hands the entry named Name, read back from File (the data file when
+    // empty), to Read; the entry is gone once this returns.
+    void ReadStoredEntry(const QString &Name, const QString &File,
+                         const std::function<void(const TThemeItem &Item)> &Read)
     {
         // Loaded with a working copy of its own, so that an open window's
         // stays as it is.
@@ -104,26 +105,34 @@
         TMemoryEntryRowList Rows;
         EXPECT_TRUE(Items.LoadFromFile(File.isEmpty() ? FileName : File, &Themes, &Rows));
         for (int I = 0; I < Items.Items.Count(); ++I) {
-            if (Items.Items[I]->Name() == Name)
-                return RtfToPlainText(Items.Items[I]->RichText().toLatin1());
+            if (Items.Items[I]->Name() == Name) {
+                Read(*Items.Items[I]);
+                return;
+            }
         }
         ADD_FAILURE() << "no entry " << Name.toStdString();
-        return QString();
-    }
-
-    // The state stored for the entry named Name in FileName.
-    int StoredState(const QString &Name)
-    {
-        TThemeItems Items;
-        TMemoryRowList Themes;
-        TMemoryEntryRowList Rows;
-        EXPECT_TRUE(Items.LoadFromFile(FileName, &Themes, &Rows));
-        for (int I = 0; I < Items.Items.Count(); ++I) {
-            if (Items.Items[I]->Name() == Name)
-                return Items.Items[I]->State();
-        }
-        ADD_FAILURE() << "no entry " << Name.toStdString();
-        return -2;
+    }
+
+    // The body's text of the entry named Name, read back from File (the
+    // data file when not given).
+    QString StoredBody(const QString &Name, const QString &File = QString())
+    {
+        QString Body;
+        ReadStoredEntry(Name, File, [&Body](const TThemeItem &Item) {
+            Body = RtfToPlainText(Item.RichText().toLatin1());
+        });
+        return Body;
+    }
+
+    // The number that Value gives for the entry named Name as stored in the
+    // data file; -2, which no attribute has, when there is no such entry.
+    int StoredValue(const QString &Name, int (TThemeItem::*Value)() const)
+    {
+        int Stored = -2;
+        ReadStoredEntry(Name, QString(), [&Stored, Value](const TThemeItem &Item) {
+            Stored = (Item.*Value)();
+        });
+        return Stored;
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -189,7 +198,7 @@
              QTest::keyClick(Frame->Editor, Qt::Key_S, Qt::ControlModifier);
              ASSERT_TRUE(QFile::copy(FileName, Saved));
          }, Saved},
-        {"window closed", [] {}, QString()},
+        {"window closed", [this] { CloseAndKeep(); }, QString()},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Action);
@@ -203,7 +212,13 @@
         QTest::keyClicks(Frame->Editor, QStringLiteral("sofort"));
         ASSERT_EQ(PendingBodyEntry(), Entry(0));
         Case.Run();
-        CloseAndKeep();
+        // Looked at before the window closes, which stores the body too, and
+        // before the body is read, which does so as well.
+        EXPECT_EQ(PendingBodyEntry(), nullptr) << "the action itself did not store the body";
+        if (Form) {
+            EXPECT_TRUE(RtfToPlainText(Entry(0)->RichText().toLatin1()).trimmed().endsWith("sofort"));
+            CloseAndKeep();
+        }
         EXPECT_EQ(PendingBodyEntry(), nullptr);
         EXPECT_TRUE(StoredBody(First, Case.File).trimmed().endsWith("sofort"));
         EXPECT_FALSE(StoredBody(Second, Case.File).contains("sofort"));
@@ -229,7 +244,10 @@
     ASSERT_FALSE(Dialogs->Errors.isEmpty());
     EXPECT_TRUE(Dialogs->Errors.first().contains("wurde nicht gespeichert")) << Dialogs->Errors.first().toStdString();
     EXPECT_EQ(PendingBodyEntry(), Entry(0));
+    // With room again the body is stored when another entry is selected, not
+    // only when the window closes.
     ClickRow(1);
+    EXPECT_EQ(PendingBodyEntry(), nullptr) << "still pending although there is room";
     ClickRow(0);
     EXPECT_TRUE(Frame->Editor->toPlainText().endsWith("Platte voll"));
 
@@ -338,11 +356,18 @@
     EXPECT_TRUE(Frame->Editor->SelText().contains(QStringLiteral("Zeile 199")));
     EXPECT_FALSE(Frame->Editor->SelText().contains(QStringLiteral("Zeile 200")));
     QTest::keyClick(Frame->Editor, Qt::Key_X, Qt::ControlModifier);
+    // Rows only copied would be replaced by themselves when pasted.
+    const QString Rest = Frame->Editor->toPlainText();
+    EXPECT_FALSE(Rest.contains(QStringLiteral("Zeile 199"))) << "the rows were not cut";
+    EXPECT_TRUE(Rest.contains(QStringLiteral("Zeile 200")));
     QTest::keyClick(Frame->Editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(Frame->Editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Frame->StatusPanels[1]->text().toStdString(), "902 Zeile(n)");
-    CloseAndKeep();
-    EXPECT_EQ(StoredBody(First).toStdString(), RtfToPlainText(LongTableRtf(450).toLatin1()).toStdString());
+    // Closing saves again, so what Ctrl+S wrote is read before it.
+    const QString Whole = RtfToPlainText(LongTableRtf(450).toLatin1());
+    EXPECT_EQ(StoredBody(First).toStdString(), Whole.toStdString()) << "saved with Ctrl+S";
+    CloseAndKeep();
+    EXPECT_EQ(StoredBody(First).toStdString(), Whole.toStdString()) << "saved on closing";
 
     Open();
     Frame->Editor->FinishLoading();
@@ -420,11 +445,20 @@
 
 
     // The reset of the outgoing date reaches the card's date too.
+    ASSERT_NE(Item->OutDate(), -1);
+    const QRect Card = Form->ThemeList->ItemRect(0);
+    const QImage WithDate = Form->ThemeList->viewport()->grab(Card).toImage();
     QTest::mouseClick(Frame->AttributePanel->ClearSpeed(eaOutDate), Qt::LeftButton);
     EXPECT_EQ(Item->OutDate(), -1);
-
-    CloseAndKeep();
-    EXPECT_EQ(StoredState(Name), NewState);
+    const TGraphicButton *DateButton = Frame->AttributePanel->SpeedButton(eaOutDate);
+    EXPECT_EQ(DateButton->Tag(), -1);
+    EXPECT_EQ(DateButton->Caption(), AttributeButtonCaption(eaOutDate, -1));
+    const QImage WithoutDate = Form->ThemeList->viewport()->grab(Card).toImage();
+    EXPECT_NE(WithoutDate, WithDate);
+
+    CloseAndKeep();
+    EXPECT_EQ(StoredValue(Name, &TThemeItem::State), NewState);
+    EXPECT_EQ(StoredValue(Name, &TThemeItem::OutDate), -1);
 }
 
 TEST_F(EntryEditorTest, WithoutEntriesTheFrameIsDisabledAndTheButtonsShowNoValue)
